The Compare Ways dialog shows each way of selling as whole amounts, so anyone who wants to know how much more tax one way costs than another must subtract by hand. Let the user pick one of the four ways as the base. The other rows then show taxes, investments and regular IRA as signed differences from it, or "same", and say how many years sooner or later the money runs out when both run out. Keep whole amounts in tooltips, make differences clear to screen readers, and open with today's amounts. The base's own row, the best marks, the sentence, the chart and the export stay as they are.

Show turns each WayLine into five texts: the way's words, LastsText, and three calls of Amount for Taxes, EndInvestments and EndRegularIra. Each cell stands alone. The only comparison in the table is the check mark that Best's flags put on the best figure of a column. That mark tells the user which way wins, but not by how much.

The dialog exists to compare, so the size of the gap is what a user wants next. The sentence from WaysSentence probably covers only a pair or so of ways. For any other pair the user has to subtract six-digit figures in their head. The numbers are already in ways_, so this is purely a matter of how the table presents them, and the projection does not need to run again.

I want one choice with five entries: no base, which is today's table, and then each way of selling. A combo box suits this because it is compact and shows its current state. The way entries come from projection::kWays through WayWords, so they read exactly like the first column. WaysCompared keeps Lines in the order of kWays, so entry i + 1 corresponds to Lines[i] and no lookup by name is needed.

The code also suggests adding difference columns beside the amounts. I reject that because three more columns would widen the table considerably, and the table already has to scroll sideways in a narrow window. It would also still need a choice of base. Replacing the figures in place keeps the five headings and the column positions, so anything that reads the table by column still finds the same quantity there by default.

The chosen way's own row should keep its whole amounts rather than turn into a row of zeros. The differences then have a visible reference: the user reads the base's tax and sees the others as plus or minus that figure. The sign tells the two kinds of figure apart, and an equal figure reads "same", which is clearer than a bare 0.

The Money column needs separate treatment because it holds words, not dollars. When both the row and the base have a RunsOut year, and the years differ, I can append the gap, such as ", 3 years sooner". When either way never runs out there is no honest number of years, so LastsText stays as it is. Equal years also stay as they are, because the text already shows the same year in both rows. The singular "1 year" needs its own word.

Take an example where ranked order pays 98,765 in tax and runs out in 2041, while taxable first pays 140,000 and runs out in 2038. The present table shows 98,765 and 140,000 as two plain amounts. With ranked order as the base, the ranked row still shows 98,765, while the taxable first row shows "+41,235" and "Runs out in 2038, 3 years sooner". If taxable first is the base instead, the ranked row shows "-41,235" and "Runs out in 2041, 3 years later".

A screen reader may skip a leading plus or minus sign, so the accessible text spells the direction out: "41,235 more" or "41,235 less". The present code sets AccessibleTextRole only on marked cells, with ", the best" appended. I keep that wording and set the role whenever the spoken text differs from the displayed one. An unmarked whole amount therefore still carries no accessible text of its own, as now. Each dollar difference also has the whole amount as its tooltip, so the original figure stays within reach.

The marks need no new logic. Subtracting the same base from every row of a column does not change which row is largest or smallest, so Best's flags on the untouched comparison remain right. The marked flags keep lining up with the headings, and the name column is still never marked.

The cells now have to be rebuilt from two places: when a new comparison arrives, and when the user changes the base. I move the filling out of Show into a file-local function that takes the table, the comparison and the optional base. Nothing about it needs access to the class, so the header does not change. Show reads the current choice by finding the combo box under its object name, which NameControl gives it. That lookup is a little indirect, but a single constant is used for both the naming and the finding, so the two cannot drift apart.

There are two ordering traps in the constructor. Adding the first item to an empty combo box moves its current index and emits currentIndexChanged, so I connect the signal only after the entries are in, before which the table does not yet exist. A change of base before the first Show would also fill the table from an empty ways_, with zeros for the base's amounts and "same" in the other three rows. The handler therefore does nothing while the table has no item at the first cell, and Show picks up the choice when it runs.

The choice belongs above the scroll area rather than inside it. Its label explains what the figures mean, so it should stay in view when the table scrolls. A combo box inside a scrolling area also tends to take wheel movement meant for scrolling and change its value by accident. The cost is one row of height, which comes out of the scroll area because that area holds the stretch. After refilling I call FitTable, for the same reason Show does: column widths depend on the texts, and the run-out wording can be longer. I leave the window's own size alone, since a window that jumps with each choice would be unpleasant.

The choice should survive a later Show. If the household's settings change and the comparison is replaced, the user is probably still interested in the same base. Since Show only reads the combo box, that follows without extra state. ways_ itself is never altered by the choice, so Ways() still returns the same comparison to whoever handles ExportRequested, and the sentence and the chart keep drawing on the same data.

A test should first pin that the default entry gives today's texts, marks and accessible texts. It should then pick a base and check a larger figure, a smaller one, an equal one and the base's own row, along with the tooltip and the spoken wording. For the Money column it should cover gaps of one year and of several, equal years, and a way that lasts beside one that runs out. Finally it should call Show again with other figures and check that the base is kept, and change the base before any Show and check that the table stays empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the non-modal Compare Ways dialog and fills it from a WaysCompared. The constructor puts
- * the table and chart inside a scroll area and keeps the sentence label and buttons outside it.
+ * the table and chart inside a scroll area and keeps the choice of a base way, the sentence label
+ * and the buttons outside it. With a base way chosen, the other rows show their figures as
+ * differences from it; a new choice refills the table from ways_ and reruns FitTable.
  * Show copies the comparison into ways_, rebuilds the table cells, sets the sentence and gives the
  * chart a pointer to ways_, so the chart draws from the dialog's own copy. FitDesktop sizes the
  * window from the type and the table's column widths, capped at nine tenths of the screen, and
@@ -15,6 +17,7 @@
 #include "screens/ui/ControlNames.h"
 #include "screens/ui/ScreenText.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,13 +30,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace velmora {
 
 namespace {
 
-// The column order that Show fills: texts[c] and marked[c] line up with these headings.
+// The object name of the choice of a base way, by which ChosenBase finds it.
+constexpr const char* kBaseControl = "comboWaysBase";
+
+// The column order that FillTable fills: cells[c] and marked[c] line up with these headings.
 constexpr std::array<const char*, 5> kHeadings{"Way of selling", "Money", "Taxes over the years",
                                                "Investments at the end", "Regular IRA at the end"};
 
@@ -45,6 +52,111 @@
 
 QString Amount(std::int64_t value) {
     return FromCoreText(projection::GroupedText(static_cast<double>(value)));
+}
+
+// The way that the others are shown against, as an index into Lines; none shows whole amounts.
+using BaseWay = std::optional<std::size_t>;
+
+// What a cell shows, what a screen reader says for it, and its tooltip (empty for none).
+struct CellTexts {
+    QString shown;
+    QString spoken;
+    QString hint;
+};
+
+CellTexts Plain(const QString& text) {
+    return {text, text, QString()};
+}
+
+// "+1,234", "-1,234" or "same", with the direction in words for a screen reader and the whole
+// amount as the tooltip.
+CellTexts AmountAgainst(std::int64_t value, std::int64_t base) {
+    if (value == base) {
+        return {QStringLiteral("same"), QStringLiteral("the same"), Amount(value)};
+    }
+    const bool more = value > base;
+    const QString apart = Amount(more ? value - base : base - value);
+    return {(more ? QStringLiteral("+") : QStringLiteral("-")) + apart,
+            apart + (more ? QStringLiteral(" more") : QStringLiteral(" less")), Amount(value)};
+}
+
+// "Runs out in 2038, 3 years sooner". Only two run-out years can be told apart in years, so a way
+// that lasts, or a base that lasts, leaves the text as it is.
+CellTexts LastsAgainst(const projection::WayLine& line, const projection::WayLine& base) {
+    const QString lasts = FromCoreText(projection::LastsText(line));
+    if (!line.RunsOut || !base.RunsOut || *line.RunsOut == *base.RunsOut) {
+        return Plain(lasts);
+    }
+    const bool later = *line.RunsOut > *base.RunsOut;
+    const std::int32_t years =
+        later ? *line.RunsOut - *base.RunsOut : *base.RunsOut - *line.RunsOut;
+    return Plain(lasts + QStringLiteral(", ") + NumberText(years) +
+                 (years == 1 ? QStringLiteral(" year ") : QStringLiteral(" years ")) +
+                 (later ? QStringLiteral("later") : QStringLiteral("sooner")));
+}
+
+// The row of way i. The base way's own row keeps its whole amounts, so that the differences in
+// the other rows have their reference in view.
+std::array<CellTexts, 5> RowTexts(const projection::WaysCompared& ways, std::size_t i,
+                                  BaseWay base) {
+    const projection::WayLine& line = ways.Lines[i];
+    const CellTexts name = Plain(FromCoreText(std::string(projection::WayWords(line.way))));
+    if (!base || *base == i) {
+        return {name, Plain(FromCoreText(projection::LastsText(line))), Plain(Amount(line.Taxes)),
+                Plain(Amount(line.EndInvestments)), Plain(Amount(line.EndRegularIra))};
+    }
+    const projection::WayLine& other = ways.Lines[*base];
+    return {name, LastsAgainst(line, other), AmountAgainst(line.Taxes, other.Taxes),
+            AmountAgainst(line.EndInvestments, other.EndInvestments),
+            AmountAgainst(line.EndRegularIra, other.EndRegularIra)};
+}
+
+// The first entry of the choice is no base; entry i + 1 is way i.
+BaseWay ChosenBase(const QWidget& window) {
+    const auto* choice = window.findChild<QComboBox*>(QString::fromLatin1(kBaseControl));
+    const int index = choice->currentIndex();
+    if (index <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index - 1);
+}
+
+// Replaces every cell; setItem deletes the item the cell held before.
+void FillTable(QTableWidget& table, const projection::WaysCompared& ways, BaseWay base) {
+    // The same base off every row keeps their order, so the best stay the best.
+    const projection::BestOfWays best = projection::Best(ways);
+    QFont bold = table.font();
+    bold.setBold(true);
+    for (std::size_t i = 0; i < ways.Lines.size(); ++i) {
+        const std::array<CellTexts, 5> cells = RowTexts(ways, i, base);
+        // The name column is never marked; the other columns follow Best's flags for way i.
+        const std::array<bool, 5> marked{false, best.RunsOut[i], best.Taxes[i],
+                                         best.EndInvestments[i], best.EndRegularIra[i]};
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const CellTexts& cell = cells[c];
+            // The best figure of its column: bold, with a mark a screen reader says too.
+            auto* item = new QTableWidgetItem(marked[c] ? cell.shown + QStringLiteral(" \u2713")
+                                                        : cell.shown);
+            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                          : Qt::AlignRight | Qt::AlignVCenter);
+            if (marked[c]) {
+                item->setFont(bold);
+            }
+            const QString spoken =
+                marked[c] ? cell.spoken + QStringLiteral(", the best") : cell.spoken;
+            if (spoken != item->text()) {
+                item->setData(Qt::AccessibleTextRole, spoken);
+            }
+            if (!cell.hint.isEmpty()) {
+                item->setToolTip(cell.hint);
+            }
+            if (c == 0) {
+                // The way's name takes its chart colour, so the row matches its line in the chart.
+                item->setForeground(WayColour(i));
+            }
+            table.setItem(static_cast<int>(i), static_cast<int>(c), item);
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +167,31 @@
     setObjectName("frmCompareWays");
     setWindowTitle(QStringLiteral("Compare Ways"));
     auto* layout = new QVBoxLayout(this);
+
+    // Above the scroll area, so that what the figures mean stays in view and the mouse wheel
+    // over the table cannot change the choice.
+    auto* baseRow = new QHBoxLayout;
+    baseRow->addWidget(NamedLabel(this, "lblWaysBase", QStringLiteral("Differences from:")));
+    auto* baseChoice = new QComboBox(this);
+    NameControl(*baseChoice, kBaseControl, QStringLiteral("Differences from"),
+                QStringLiteral("Show the other ways' figures as more or less than this way's"));
+    baseChoice->addItem(QStringLiteral("none (show the amounts)"));
+    for (const projection::Way way : projection::kWays) {
+        baseChoice->addItem(FromCoreText(std::string(projection::WayWords(way))));
+    }
+    // Connected after the entries are in, because adding the first one changes the index.
+    connect(baseChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // Before the first Show there are no figures; Show reads the choice itself.
+        if (table_->item(0, 0) == nullptr) {
+            return;
+        }
+        FillTable(*table_, ways_, ChosenBase(*this));
+        FitTable();
+    });
+    baseRow->addWidget(baseChoice);
+    baseRow->addStretch();
+    layout->addLayout(baseRow);
+
     // The table and the chart scroll where the desktop is too small for them;
     // the sentence and the buttons stay in view below.
     auto* scroll = new QScrollArea(this);
@@ -67,11 +204,11 @@
     auto* parts = new QVBoxLayout(content);
     parts->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(content);
-    // Stretch 1 gives the scroll area all spare height; the sentence and buttons keep their
-    // natural height.
+    // Stretch 1 gives the scroll area all spare height; the choice above it and the sentence and
+    // buttons below it keep their natural height.
     layout->addWidget(scroll, 1);
 
-    // Four rows, one per way of selling; Show fills row i from Lines[i].
+    // Four rows, one per way of selling; FillTable fills row i from Lines[i].
     table_ = new QTableWidget(4, static_cast<int>(kHeadings.size()), content);
     NameControl(*table_, "StringGridWays", QStringLiteral("The ways of selling side by side"));
     // Read-only: the cells only show figures.
@@ -186,38 +323,10 @@
     QDialog::showEvent(event);
 }
 
-// Each call replaces every cell; setItem deletes the item the cell held before.
+// Each call replaces every cell; the choice of a base way stays as the user left it.
 void WaysWindow::Show(projection::WaysCompared ways) {
     ways_ = std::move(ways);
-    const projection::BestOfWays best = projection::Best(ways_);
-    QFont bold = table_->font();
-    bold.setBold(true);
-    for (std::size_t i = 0; i < ways_.Lines.size(); ++i) {
-        const projection::WayLine& line = ways_.Lines[i];
-        const std::array<QString, 5> texts{
-            FromCoreText(std::string(projection::WayWords(line.way))),
-            FromCoreText(projection::LastsText(line)), Amount(line.Taxes),
-            Amount(line.EndInvestments), Amount(line.EndRegularIra)};
-        // The name column is never marked; the other columns follow Best's flags for way i.
-        const std::array<bool, 5> marked{false, best.RunsOut[i], best.Taxes[i],
-                                         best.EndInvestments[i], best.EndRegularIra[i]};
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            // The best figure of its column: bold, with a mark a screen reader says too.
-            auto* item =
-                new QTableWidgetItem(marked[c] ? texts[c] + QStringLiteral(" \u2713") : texts[c]);
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : Qt::AlignRight | Qt::AlignVCenter);
-            if (marked[c]) {
-                item->setFont(bold);
-                item->setData(Qt::AccessibleTextRole, texts[c] + QStringLiteral(", the best"));
-            }
-            if (c == 0) {
-                // The way's name takes its chart colour, so the row matches its line in the chart.
-                item->setForeground(WayColour(i));
-            }
-            table_->setItem(static_cast<int>(i), static_cast<int>(c), item);
-        }
-    }
+    FillTable(*table_, ways_, ChosenBase(*this));
     // Run after filling because the column widths and row heights depend on the new texts.
     FitTable();
     const QString sentence = FromCoreText(projection::WaysSentence(ways_)) + QLatin1Char('.');
